Two tests that expect the net worth repository to refuse a call accept refusals that have the wrong cause. The deletion test is meant to show that an item stays when its history cannot be read, but it makes every read of the store fail. It therefore cannot tell whether the history read matters. The profile summary test accepts any service error for a user without a profile, and does not check that nothing is written. Both tests should fail unless the refusal has the intended cause and leaves the stored data unchanged, so that a regression which orphans history entries is noticed.

The deletion test says that nothing is deleted when the history cannot be read, but it provokes the failure with setReadsFail(true). That switch makes every read of the store fail, not just the one on the history. The repository refuses to change an item that is missing or belongs to somebody else, so deleteItem probably reads the item itself before it looks at the history. In that case the call already fails on the item, and the history read named in the test's comment is never reached.

The assertion does not reveal this, because EXPECT_THROW with platform::ServiceError is satisfied by whichever read fails first. Suppose deleteItem swallowed a failed history query and removed only the item. Under the present lines the item read fails, a ServiceError is thrown, the item is kept and the test passes. In production the same code would leave history entries below a document that no longer exists, which is the very outcome the comment warns about.

The fixture's engine has a finer tool, failQueryIf, which refuses only the queries that a predicate picks. I let it pick queries whose collectionPath ends in "/history", so the item document can still be read. With the faulty deleteItem described above, the call now finishes without an error. The comparison then sees an empty text instead of "the store cannot answer this query", and the checks on the item and the commit count fail as well. A correct deleteItem gives exactly that message, because the repository catches nothing and passes store failures on.

I compare the message and not the code, because the engine reports both kinds of read failure as "unavailable" and the code alone would not separate them. The predicate has to be cleared before the checks that follow, since historyOf runs a history query of its own and would be refused too. I also compare engine_->commits with its value from just before the call, so that a write which happens to leave the item and its entry in place is still noticed. The case where all reads fail stays as a second step, because a store that is entirely out of reach is a different situation and worth keeping.

The summary test has the same weakness in a smaller form. After signing in the user who has no profile, it expects updateNwSummary(1, 2, 3) to throw a platform::ServiceError. A repository that wrongly believed nobody was signed in would throw NoUserLoggedInError, which is a store error too and so probably satisfies that check. Its code is "unauthenticated", whereas updating a missing document fails with "not-found". Comparing the code therefore rejects the wrong cause, and errorCodeOf from the test support already returns it.

A refusal should also leave no trace, and the present line does not look at that. An implementation that created the profile first and then failed would pass today. I check that the caller's profile document still does not exist, and that the other user's profile still equals the map read earlier into stored. The second check covers a summary that goes to the wrong account before the error is raised.

To get at a message, the ownership test has a try block written out inside its loop. The deletion test now needs the same thing, so I move it into a small function, failureOf, that both call. It returns an empty text when nothing is thrown, so a call that wrongly succeeds still fails the comparison, and the loop compares the same messages as before. One difference is that the task is now created before the try block is entered. This is harmless for refusals that depend on a store read, because the task carries them and they are rethrown by await.

What the tests should pin down is the cause together with the absence of writes: the refused history query with no commit, and the missing profile with both users' documents as they were. I leave the repository alone, since its documented behaviour already matches these expectations. The predicate assumes that deleteItem reads the history through a query on the subcollection. That is almost certainly so, because the ids of the entries have to be found before they can be removed.

@@ -25,6 +25,7 @@
 using docstore::Map;
 using docstore::Value;
 using testing_support::await;
+using testing_support::errorCodeOf;
 using testing_support::s;
 using testing_support::waitUntil;
 
@@ -69,6 +70,18 @@
     for (const NetWorthItem& item : items)
         names << item.name;
     return names;
+}
+
+// The message of the service error the call fails with, for telling apart failures of the same
+// type. Empty if nothing is thrown, so a call that wrongly succeeds fails the comparison too.
+QString failureOf(QCoro::Task<>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const platform::ServiceError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Holds the two users and records what the live list delivers. The repository is created with the
@@ -264,9 +277,23 @@
 
     // Nothing is deleted when the history cannot be read.
     const QString kept = await(repo.createItem(s("Kept"), std::nullopt, NetWorthItemType::cash, 1));
+    const int commitsWithKept = engine_->commits;
     // Deleting has to read the history first to know which entries to remove. If that read fails,
-    // going on would orphan them, so the item must stay. Reads are switched back on before the
-    // checks, which read the store themselves.
+    // going on would orphan them, so the item must stay. Only the history query is refused here:
+    // the item itself can be read, and the message shows which read the call failed on.
+    engine_->failQueryIf = [](const docstore::QueryDefinition& query) {
+        return query.collectionPath.endsWith(s("/history"));
+    };
+    const QString failure = failureOf(repo.deleteItem(kept));
+    // historyOf() runs a history query too, so the refusal ends before the checks.
+    engine_->failQueryIf = nullptr;
+    EXPECT_EQ(failure, s("the store cannot answer this query"));
+    EXPECT_EQ(engine_->commits, commitsWithKept);
+    EXPECT_TRUE(exists(s("netWorthItems/") + kept));
+    EXPECT_EQ(historyOf(kept).size(), 1u);
+
+    // The same with the whole store out of reach. Reads are switched back on before the checks,
+    // which read the store themselves.
     setReadsFail(true);
     EXPECT_THROW(await(repo.deleteItem(kept)), platform::ServiceError);
     setReadsFail(false);
@@ -406,7 +433,11 @@
     EXPECT_TRUE(stored.at(s("nwUpdatedAt")).isTimestamp());
 
     signIn(s("olive@example.com"));
-    EXPECT_THROW(await(repo.updateNwSummary(1, 2, 3)), platform::ServiceError); // no profile yet
+    // This user has no profile yet. The code tells the missing document from a missing sign-in.
+    EXPECT_EQ(errorCodeOf(repo.updateNwSummary(1, 2, 3)), s("not-found"));
+    // The refused call neither creates the profile nor writes to the other user's.
+    EXPECT_FALSE(exists(s("users/") + owner_));
+    EXPECT_EQ(read(s("users/") + me_), stored);
     signOut();
     // The unary plus turns each captureless lambda into a plain function pointer. Lambdas have
     // distinct types, so without it the braced list would have no common element type to loop
@@ -451,15 +482,8 @@
         SCOPED_TRACE(what);
         for (const auto& [id, message] : {std::pair(s("cottage"), s("Not authorised to change this item")),
                  std::pair(s("missing"), s("Item not found"))}) {
-            // Stays empty if nothing is thrown, so a call that wrongly succeeds fails the
-            // comparison too. The message is compared because both cases throw the same type.
-            QString failure;
-            try {
-                await(write(repo, id));
-            } catch (const platform::ServiceError& e) {
-                failure = e.message();
-            }
-            EXPECT_EQ(failure, message) << id.toStdString();
+            // The message is compared because both cases throw the same type.
+            EXPECT_EQ(failureOf(write(repo, id)), message) << id.toStdString();
         }
     }
     // Compares the whole document, so even a changed updatedAt would be noticed.
